A HID device name cannot always be taken apart again. If the node path contains a '#', `SplitHidDeviceName` refuses the name that `HidDeviceName` built, so the device cannot be opened by it. If the sysname contains text such as "&col02", it is read as a collection number. Both functions should agree for any non-empty node and sysname, with collections 0 to 99. A '#', '&' or '%' inside either part should appear percent-encoded in the name, and a name with a stray '&' or '%' should be refused. Names without these characters inside their parts must keep their present text.

`HidDeviceName` joins the node, a '#' and the sysname exactly as it receives them, and appends "&col" with two digits for a numbered collection. `SplitHidDeviceName` has to recover the parts from that text alone. This works as long as neither part contains the characters that give the name its structure, but nothing in the joining step ensures that. The comment at the top of the file admits the limit, since it promises a round trip only for names with one '#'.

The first failure comes from the separator. Take the node "/dev/lab#2/hidraw0" and the sysname "0003:3C9E:0101.000A". Today the name becomes "/dev/lab#2/hidraw0#0003:3C9E:0101.000A". The split finds the first '#' after "lab", then finds a second one and returns `std::nullopt`. A valid pair of inputs has therefore produced a name that its own counterpart rejects.

The second failure is quieter. With the node "/dev/hidraw0", the sysname "pad&col02" and collection 0, today's name is "/dev/hidraw0#pad&col02". The split finds `kCollectionMark` inside the sysname, parses "02" and reports the sysname "pad" with collection 2. Here the caller gets a wrong answer instead of a refusal.

This matters because the code that opens a hidraw device splits the device path, then rebuilds a name from the node and sysname and compares it with the node's own name. If the split fails or returns different parts, that lookup cannot succeed. The kernel's usual names, such as "/dev/hidraw0" and "0003:3C9E:0101.000A", contain none of the problem characters, so the need is probably limited to unusual device directories or synthetic devices. Even so, the naming code should not depend on that luck.

I could loosen the split instead, for example by searching for the last '#'. That would rescue a '#' in the node but break one in the sysname, and it would do nothing for "&col02". It would also accept texts with two separators, which are refused today. The ambiguity arises when the name is built, so that is where it has to be removed.

I could also make `HidDeviceName` reject awkward parts. It returns a plain `std::string`, so the only available signal would be an empty name, and its callers probably do not expect one. The device would remain unusable as well. Escaping keeps the signature and gives every non-empty pair a usable name.

I choose percent escapes because they are familiar and remain readable in a path. Three characters need one: '#' becomes "%23", '&' becomes "%26" and '%' becomes "%25". The last one is necessary for correctness. Without it, a node that literally contains "%23" would come back containing '#', and two different nodes could share one name. A small table, `kNameEscapes`, holds the pairs, so the writing and reading helpers cannot drift apart.

With the new lines, the first example gives "/dev/lab%232/hidraw0#0003:3C9E:0101.000A". It contains a single '#', so the split proceeds, and the node part decodes back to "/dev/lab#2/hidraw0". The digit 2 right after "%23" causes no confusion, because each escape has a fixed length of three characters. The second example gives "/dev/hidraw0#pad%26col02". No "&col" is found, the collection stays 0, and the sysname decodes to "pad&col02".

The order of work inside `SplitHidDeviceName` is important. The separator and the collection mark must be found in the escaped text, and only then may the two parts be decoded. Decoding the whole name first would bring back the very characters that the escapes hide. The decoding therefore belongs at the end, just before the `HidName` is returned, when `sysname` has already lost its mark.

The decoder should be strict. `UnescapeNamePart` accepts an ordinary character as it is, and accepts a reserved one only as the start of an escape from the table. So "%2" at the end of a part, "%41" and a bare '&' all make the split return `std::nullopt`. This follows the declared contract, which promises nothing for any text that `HidDeviceName` does not make, and it also means that each node, sysname and collection from 0 to 99 has one accepted spelling.

This strictness has a visible consequence. A raw '%' in either part, or a raw '&' outside a collection mark, passes through the split today and is refused afterwards, and `HidDeviceName` itself writes such characters differently. Code that keeps the string returned by `HidDeviceName` and passes it back is unaffected. Code that assembles a name by hand from such parts would have to call `HidDeviceName`. Names whose parts contain none of the three characters come out byte for byte as before, including the "&col" mark, which is appended after escaping and is never escaped itself.

Empty parts need no new handling. The split already refuses a name with nothing before or after the separator, and an escape always decodes to one character, so a non-empty escaped part cannot become empty. A collection above 99 still gets no mark and so reads back as 0, which is why the file comment should state the range 0 to 99. Since the decoded parts are fresh strings, I move them into the result, and that calls for the `<utility>` header.

A test should build and split names whose node contains '#', '&', '%' and the literal text "%23", and do the same for the sysname, including "pad&col02" with collections 0 and 3. It should check the exact text of one escaped name, so that the spelling is pinned as well as the round trip. It should also check that "/dev/hid%raw0#x", "/dev/hidraw0#x%2", "/dev/hidraw0#x%41" and "/dev/hidraw0#x&y" are refused, and that an ordinary name keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the text names of discovered devices and picks their setup classes.
- * HidDeviceName and SplitHidDeviceName undo each other for names with one '#' and a collection
- * from 1 to 99. HardwareId formats the three sysfs identifiers after HexWord has checked each one.
+ * HidDeviceName and SplitHidDeviceName undo each other for any non-empty node and sysname and a
+ * collection from 0 to 99; a '#', '&' or '%' inside the node or the sysname is written as a percent
+ * escape. HardwareId formats the three sysfs identifiers after HexWord has checked each one.
  * A USB device's setup class follows the value of its udev property.
  */
 #include "platform/linux/UsbDeviceNaming.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace tarnix::platform {
 
@@ -16,6 +18,17 @@
 
 constexpr char kNameSeparator = '#';
 constexpr std::string_view kCollectionMark = "&col";
+
+// A character with a meaning of its own in a device name, and the text that stands for it inside
+// the node or the sysname.
+struct NameEscape {
+    char character;
+    std::string_view text;
+};
+
+// '#' is the separator and '&' begins the collection mark. '%' begins every escape, so it needs one
+// too; otherwise a node holding "%23" would come back holding '#'.
+constexpr NameEscape kNameEscapes[] = {{'#', "%23"}, {'&', "%26"}, {'%', "%25"}};
 
 // A 16-bit number written as 1 to 4 hex digits, as sysfs writes USB identifiers.
 std::optional<std::uint16_t> HexWord(std::optional<std::string> text)
@@ -41,12 +54,72 @@
     return value;
 }
 
+// The escape of a reserved character; null for a character that is written as it is.
+const NameEscape* EscapeFor(char character)
+{
+    for (const NameEscape& escape : kNameEscapes) {
+        if (escape.character == character) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// The escape whose text the given text starts with; null when there is none.
+const NameEscape* EscapeAtStart(std::string_view text)
+{
+    for (const NameEscape& escape : kNameEscapes) {
+        if (text.substr(0, escape.text.size()) == escape.text) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// A node or sysname as it is written in a device name: "/dev/lab#2" becomes "/dev/lab%232".
+std::string EscapeNamePart(const std::string& part)
+{
+    std::string escaped;
+    escaped.reserve(part.size());
+    for (const char character : part) {
+        if (const NameEscape* const escape = EscapeFor(character)) {
+            escaped += escape->text;
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// Undoes EscapeNamePart. A reserved character that begins none of the escapes is refused, so each
+// part has one accepted spelling.
+std::optional<std::string> UnescapeNamePart(std::string_view part)
+{
+    std::string plain;
+    plain.reserve(part.size());
+    while (!part.empty()) {
+        if (!EscapeFor(part.front())) {
+            plain += part.front();
+            part.remove_prefix(1);
+            continue;
+        }
+        const NameEscape* const escape = EscapeAtStart(part);
+        if (!escape) {
+            return std::nullopt;
+        }
+        plain += escape->character;
+        part.remove_prefix(escape->text.size());
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string UsbDeviceNaming::HidDeviceName(const std::string& node, const std::string& hidSysname,
                                            std::size_t collection)
 {
-    std::string name = node + kNameSeparator + hidSysname;
+    // Once both parts are escaped, the separator is the only '#' and a collection mark the only '&'.
+    std::string name = EscapeNamePart(node) + kNameSeparator + EscapeNamePart(hidSysname);
     // A collection of 0 or above 99 gets no mark, leaving the plain node form; the bound also
     // keeps "%02zu" at two digits plus the terminator in number. For collection 3 the name is
     // "/dev/hidraw0#0003:3C9E:0101.000A&col03".
@@ -62,13 +135,15 @@
 std::optional<UsbDeviceNaming::HidName> UsbDeviceNaming::SplitHidDeviceName(std::string_view name)
 {
     const std::size_t separator = name.find(kNameSeparator);
-    // Exactly one '#' with text on both sides, so the node and sysname parts are never empty.
+    // Exactly one '#' with text on both sides, so the node and sysname parts are never empty. A '#'
+    // that belongs to one of the parts is still escaped here and is not counted.
     if (separator == std::string_view::npos || separator == 0 || separator + 1 == name.size() ||
         name.find(kNameSeparator, separator + 1) != std::string_view::npos) {
         return std::nullopt;
     }
     std::string_view sysname = name.substr(separator + 1);
     std::size_t collection = 0;
+    // Searched before unescaping, so "&col" inside the sysname itself is not taken for the mark.
     const std::size_t mark = sysname.find(kCollectionMark);
     if (mark != std::string_view::npos) {
         const std::string_view digits = sysname.substr(mark + kCollectionMark.size());
@@ -81,7 +156,12 @@
         }
         sysname = sysname.substr(0, mark);
     }
-    return HidName{std::string(name.substr(0, separator)), std::string(sysname), collection};
+    std::optional<std::string> node = UnescapeNamePart(name.substr(0, separator));
+    std::optional<std::string> hidSysname = UnescapeNamePart(sysname);
+    if (!node || !hidSysname) {
+        return std::nullopt;
+    }
+    return HidName{std::move(*node), std::move(*hidSysname), collection};
 }
 
 std::string UsbDeviceNaming::HardwareId(std::string_view bus, const std::optional<std::string>& vendor,
